The plan save benchmark measures only one plan, 10,000 objects in a 1600 x 1200 area, averaged over five rounds, and ignores what is asked of it on the command line. Let it take `--objects`, `--width`, `--height` and `--rounds`, plus `--help`, so that we can see how the save's cost grows with the plan and steady a noisy result. A value that is no whole number in a sensible range, or an unknown option, should end the run with an error. Without options, plan and output stay as they are. The 200 ms goal belongs to the standard plan, so other plans should not be held to it.

The benchmark fixes its whole workload in the source. `area` is `QSize(1600, 1200)`, `rounds` is 5, and the call to `fill` passes -800, 600, 1620 and 1200 without a count, so it gets the default of 10,000 objects that `fill` declares. `main` hands `argc` and `argv` to `QApplication`, and the lines that set the workload take nothing from them. Whoever wants to know whether painting grows with the objects or with the pixels has to change literals and rebuild.

The supporting code already allows for more. `fill` has parameters for position, extent and count, and `measure` takes the number of rounds as an argument. Only `main` has to change: it needs to read four numbers and pass them on. I use `QCommandLineParser`, because the program already runs on Qt and the parser brings the help text, default values and the refusal of unknown options. Environment variables would match the `QT_QPA_PLATFORM` check, but a mistyped variable name would silently give the standard plan, and a wrong workload is the worst thing a benchmark can report without a word.

The values are read right after `QApplication` is constructed and before `QTemporaryDir`. `process` needs the application object, and it leaves the process directly for `--help` or an unknown option. At that point no temporary folder exists that would be left behind. It also means that a wrong value is refused before a project is built.

`QCommandLineParser` delivers strings, so a small helper, `numberOf`, converts a value and checks its range. The lower limit is 1 for all four. Zero rounds would make `measure` divide by zero, and an area without width or height has no picture to paint. Width and height end at `varnel::kMaxPictureSide`, which is 8192, because `dibFromImage` gives a null bitmap beyond it and the file write would then be timed without a picture. The limits of 1,000,000 objects and 1,000 rounds are my own choice, there to catch slips of the keyboard.

The position of the objects has to follow the area. If the literals stayed, a larger area would be mostly empty paper and a smaller one would have many objects outside it. I derive the left side as minus half the width, the top as half the height, and the extent as the width plus 20 by the height. For 1600 x 1200 this gives -800, 600, 1620 and 1200, exactly the present arguments, so figures from runs without options remain comparable with earlier ones.

The last line of the output needs care as well. It always ends in "(goal below 200 ms)", which is true only of the plan the goal was set for. A plan four times as large would seem to fail a goal that nobody set for it. I therefore print that text only when both the area and the object count are the standard ones. The number of rounds does not matter here, since it changes how steady the average is and not what is measured. `kGoalArea` and `kGoalObjects` serve both as the option defaults and in this comparison, so the two cannot drift apart.

Take `--objects 40000 --width 3200 --height 2400`. Today these arguments have no effect on the plan: the run still fills 10,000 objects from -800, 600 over 1620 by 1200 and compares the picture with 200 ms. Afterwards `area` is 3200 x 2400, `fill` gets -1600, 1200, 3220, 2400 and 40000, and the last line gives the CPU time without a goal. The headline needs no change, because it already takes its numbers from `doc.objects.size()` and `area`.

Take `--rounds 0` as the second example. Today it is ignored and five rounds run. Afterwards the program writes "--rounds takes a whole number from 1 to 1000" to stderr and returns 1. A value such as `20k` for `--objects` ends the same way, since `toInt` rejects it. A script that passes some unknown option to this program will now fail where it used to run, which I accept, because such an option never did anything.

The things to pin down are mostly at the command line. A run without options should print the same headline and the same goal text as before. A run with only `--rounds 1` should keep the goal, while one with only `--objects 20000` should drop it. The values 0 and 8193 for `--width` should both return 1, and 8192 should be accepted. The comment at the top of the file also has to say that the plan it describes is the standard one and that options can change it.

@@ -2,6 +2,8 @@
 // of its picture, the picture's file write, the commit of the project's working copy, the plan
 // file alone and the whole save (picture, commit, plan file), each as thread CPU and wall time
 // and as a share of the whole save, each measured on its own. Goal: the picture below 200 ms.
+// That is the standard plan, the one the goal is for; --objects, --width, --height and --rounds
+// measure another plan or take the mean of another number of rounds.
 #include "Dib.h"
 #include "DrawView.h"
 #include "EditorContext.h"
@@ -13,19 +15,59 @@
 #include "ProjectStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ledrix;
 using namespace ledrix::bench;
+
+namespace {
+
+// The standard plan, for which the goal is set.
+constexpr QSize kGoalArea(1600, 1200);
+constexpr int kGoalObjects = 10000;
+
+// The value of `option`, a whole number from 1 to `max`; nullopt, after a message, for any other.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption objectsOption(QStringLiteral("objects"), QStringLiteral("Objects in the plan."),
+                                           QStringLiteral("count"), QString::number(kGoalObjects));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width of the area."),
+                                         QStringLiteral("pixels"), QString::number(kGoalArea.width()));
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Height of the area."),
+                                          QStringLiteral("pixels"), QString::number(kGoalArea.height()));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({objectsOption, widthOption, heightOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> objectCount = numberOf(parser, objectsOption, 1000000);
+    const std::optional<int> width = numberOf(parser, widthOption, varnel::kMaxPictureSide);
+    const std::optional<int> height = numberOf(parser, heightOption, varnel::kMaxPictureSide);
+    const std::optional<int> roundCount = numberOf(parser, roundsOption, 1000);
+    if (!objectCount || !width || !height || !roundCount)
+        return 1;
+
     QTemporaryDir dir;
     if (!varnel::fixtures::makeGraphicProgramFolder(dir.path())) {
         std::fprintf(stderr, "no program folder\n");
@@ -38,16 +80,16 @@
         std::fprintf(stderr, "the project does not open\n");
         return 1;
     }
-    const QSize area(1600, 1200);
+    const QSize area(*width, *height);
     EditorContext::current().g_projectSize = area;
-    const int rounds = 5;
+    const int rounds = *roundCount;
 
     CDrawDoc doc;
     CDrawView view(&doc);
     view.setProject(&project);
     view.setDpi(96, 96);
     view.resize(area + QSize(2, 2));
-    fill(doc, -800, 600, 1620, 1200);
+    fill(doc, -(area.width() / 2), area.height() / 2, area.width() + 20, area.height(), *objectCount);
     const QString plan = store.projectFolder() + QStringLiteral("XX0.prt");
 
     // One painting first, so fonts and glyphs are cached as they are for every later save.
@@ -78,6 +120,8 @@
     line("working copy commit:", commit);
     line("plan file:", file);
     line("whole save:", save);
-    std::printf("picture (painting and write): %.2f ms CPU (goal below 200 ms)\n", (paint.cpu + write.cpu) * 1e3);
+    const bool goalPlan = area == kGoalArea && *objectCount == kGoalObjects;
+    std::printf("picture (painting and write): %.2f ms CPU%s\n", (paint.cpu + write.cpu) * 1e3,
+                goalPlan ? " (goal below 200 ms)" : "");
     return 0;
 }
